At a start, the check of the cache folder can claim success when it did not see the whole folder. If reading the folder breaks off, or a cache file's type cannot be determined, the files missed are passed over silently and the log still says the folder is checked. An incomplete read should be reported as an error, while the cache files that were found are still checked.

`ListCacheFiles` returns false only when `opendir` fails. Its loop ends whenever `readdir` returns null, but `readdir` returns null both at the end of the folder and on an error, and only `errno` tells the two apart. The `fstatat` call has a similar gap: any failure makes the condition false, so a file whose type could not be read is treated like a subfolder or a link. In both cases the function returns true, and `RemoveLeftInFolder` logs the folder as checked once the owners are read. Since `JMFServer.cpp` calls this with the configured cache folder, unowned files can stay on disk while the log says otherwise.

A concrete case is a folder the process may read but not search, for example mode 0400 without root rights, holding three cache files. Today `opendir` and `readdir` succeed, each `fstatat` fails with `EACCES`, and `files` stays empty. The log says the folder holds 0 cache files and then, once `CheckKept` succeeds, that it is checked with 0 files removed. With the new behaviour the listing is incomplete and empty, so the existing level 1 line says the folder is not checked. If instead `readdir` fails with `EIO` after two cache files, those two are still checked, but a level 1 line says the folder could not be read whole and the closing line says it is checked in part.

I could make any error discard the whole listing, which would fit the existing early return. That would leave files behind which are removed today, for no gain in safety: ownership is decided per file, so a missing name says nothing about the names that were found. I therefore let `ListCacheFiles` return false and leave the files it found in the set. The caller gives up only when the listing failed and the set is empty. One consequence is that files kept earlier are not rechecked on that early return; they stay in `m_kept` for a later check.

`ENOENT` from `fstatat` must not count as a failure, because it only means that the file disappeared between the two calls. `errno` has to be zero immediately before each `readdir` and be read immediately after it, since the string conversions and `fstatat` in the loop body can change it. A loop that clears `errno` at its top and returns from inside makes that order plain. A root folder still never reaches the listing, and a folder that is read whole keeps its present log texts.

A test can pin down the unsearchable folder: no file is removed, the level 1 line appears and no line claims that the folder is checked. It has to be skipped when run as root, because root bypasses the permission. A `readdir` failure halfway is hard to provoke without replacing the system call, so that branch probably rests on review. Subfolders and links named like cache files should still be left alone without making the listing count as incomplete.

@@ -24,23 +24,36 @@
     return path.substr(path.rfind(L'/') + 1);
 }
 
-// The regular files of the folder named as cache files, with the folder.
+// The regular files of the folder named as cache files, with the folder;
+// false when the folder could not be read whole (files then holds those
+// found).
 bool ListCacheFiles(const std::wstring& folder, std::set<std::wstring>& files)
 {
     const std::unique_ptr<DIR, int (*)(DIR*)> listing(opendir(StringUtils::UTF8FromUni(folder).c_str()), closedir);
     if (!listing)
         return false;
     const std::wstring prefix = CacheFileNames::Folder(folder);
-    while (const dirent* entry = readdir(listing.get()))
+    bool whole = true;
+    for (;;)
     {
+        // Only errno tells a failed readdir from the end of the folder.
+        errno = 0;
+        const dirent* entry = readdir(listing.get());
+        if (!entry)
+            return whole && errno == 0;
+        const std::wstring name = StringUtils::UniFromUTF8(entry->d_name);
+        if (!CacheFileNames::IsCacheFileName(name))
+            continue;
         struct stat status = {};
-        const std::wstring name = StringUtils::UniFromUTF8(entry->d_name);
-        if (CacheFileNames::IsCacheFileName(name) &&
-            fstatat(dirfd(listing.get()), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
-            S_ISREG(status.st_mode))
+        if (fstatat(dirfd(listing.get()), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0)
+        {
+            // A file gone since its name was read is not missed.
+            if (errno != ENOENT)
+                whole = false;
+        }
+        else if (S_ISREG(status.st_mode))
             files.insert(prefix + name);
     }
-    return true;
 }
 } // namespace
 
@@ -84,18 +97,23 @@
 void CUnownedCacheFiles::RemoveLeftInFolder(const std::wstring& folder)
 {
     std::set<std::wstring> files;
-    if (CacheFileNames::IsRootFolder(folder) || !ListCacheFiles(folder, files))
+    const bool whole = !CacheFileNames::IsRootFolder(folder) && ListCacheFiles(folder, files);
+    if (!whole && files.empty())
     {
         m_logger->Log(1, L"The cache folder \"%s\" is not checked for files no entry owns", folder);
         return;
     }
+    if (!whole)
+        m_logger->Log(1, L"The cache folder \"%s\" could not be read whole: only the files found are checked", folder);
     m_logger->Log(3, L"The cache folder \"%s\" holds %d cache files; those no entry owns are removed", folder,
                   static_cast<int>(files.size()));
     Keep(files);
     size_t removed = 0;
     if (CheckKept(removed))
-        m_logger->Log(3, L"The cache folder \"%s\" is checked: %d files no entry owns removed", folder,
-                      static_cast<int>(removed));
+        m_logger->Log(3,
+                      whole ? L"The cache folder \"%s\" is checked: %d files no entry owns removed"
+                            : L"The cache folder \"%s\" is checked in part: %d files no entry owns removed",
+                      folder, static_cast<int>(removed));
 }
 
 bool CUnownedCacheFiles::CheckKept(size_t& removed)
